Make FormatString::format cheaper. It runs for translated sentences with values in them, and today it does more work than the result needs. It tests the literal text one character at a time, copies parts of each placeholder into strings of their own, and builds padded values through temporary strings before copying them into the result. It also reserves too little room when a text argument is long. We want fewer allocations and less copying per sentence, with the same output for every input. FormatString::placeholders shares the parser, so its list must stay exactly as it is.

format() looks at text.at(i) for every character and skips those that are not a percent sign. A sentence is mostly literal text with one to three placeholders, so nearly all of those steps find nothing. QString::indexOf does the same search in one library call that is written for scanning, and scan() has the same loop and the same cost.

The second cost is in the parser. Placeholder::spec is a QString, and readPlaceholder fills it with text.mid(specStart, i + 1 - specStart), which allocates a new string in nearly every case. Only placeholders() needs that spec for its list. format() uses the position, the length, the width, the flags and the conversion, so for formatting the allocation is pure waste.

The third cost is in render(). When a value is shorter than its width, the function builds a fill string, joins it with body into another string, and returns the result, which format() then copies into out. The output buffer already exists at that point, so the intermediate strings serve no purpose.

For the parser I make spec a QStringView and let readPlaceholder take its text as a QStringView. mid() on a view only yields another view, so the statement that sets the spec stays as it is and stops allocating. Any other mid() call on text in that function, probably the ones that read the position and the width, gains in the same way. The alternative is a flag that tells the parser whether to fill the spec, but that adds a mode to the one function that both users are meant to share.

A view brings a lifetime rule: the viewed text must outlive the Placeholder. Both users meet it. format() drops each placeholder within one pass of its loop, and placeholders() iterates over scan(text) while its own text parameter is alive. I state the rule at the member, because someone could later store a Placeholder for longer. In placeholders() the entry is now built by appending the colon and the view to the number, which avoids depending on operator+ accepting a QStringView.

For the padding I turn render() into a function that appends to out. QString::resize with a fill character extends the buffer in place, so neither the fill nor the joined value needs a string of its own. Take -5 with "%04d": body is "-5" and the fill is 2. Today the code joins "-", "00" and "5" into a new string and copies "-005" to the output. With the new code "-" goes to out, out grows by two '0' characters, and "5" follows, which gives the same "-005". The order of the tests has to stay: a value that already fills its width goes out whole, then left alignment is checked before zero padding, so '-' still wins over '0'.

The loops need care with their step. With indexOf the next search starts at i + 1, just where the old increment would have landed. After "%%" the index is moved onto the second percent sign, so the search resumes behind it. After a placeholder the index is moved by length - 1, so the search resumes on the character that follows. Text that is not a placeholder moves the search on by one character only, as before. When i + 1 equals the text size, indexOf returns -1 and the loop ends. The comment in scan() speaks of the loop's own increment, so I reword it.

The fourth point is the reserve of text.size() + 16. Take "Importadas %lld tareas de %@." with 3 and a title of 40 characters. The sentence has 29 characters, so 45 are reserved, but the result has 64 and the buffer probably has to grow halfway. Adding the size of each text argument reserves 85. The same input also shows the search: it stops at indexes 11 and 26 and then finds nothing more. The price is that an argument the sentence does not use still takes room, and a text used twice is counted once, so the buffer may still grow in that case. Both are harmless, since the reserve does not affect the content.

I considered returning text at once when it holds no percent sign. I leave that out: such a sentence has little reason to pass through format(), and a null text would then come back null, whereas today the reserve makes the result empty but not null. That distinction is not worth changing for a rare case.

No output changes, so tests should pin equality rather than speed. Useful cases are "%04d" with -5, "%-04d" with 5, a width smaller than the value, "100%%", a percent sign at the very end, and a placeholder without a value, which must stay as written. For the listing, L10n.cpp compares the placeholders of a translation with those of its key, so entries such as "1:@" and "2:02d" must keep their exact form and order.

@@ -32,7 +32,9 @@
     bool leftAlign = false;
     int width = 0;
     QChar conversion;
-    QString spec; // everything after the position, e.g. "02lld"
+    // Everything after the position, e.g. "02lld". A view of the parsed text, which must outlive
+    // the placeholder.
+    QStringView spec;
 };
 
 bool isDigit(QChar c)
@@ -42,7 +44,7 @@
 
 // Reads the placeholder starting at `at` (a '%' that is not part of "%%"); nothing when the text there is
 // not one we format.
-std::optional<Placeholder> readPlaceholder(const QString& text, qsizetype at)
+std::optional<Placeholder> readPlaceholder(QStringView text, qsizetype at)
 {
     Placeholder p;
     p.start = at;
@@ -97,7 +99,8 @@
         return std::nullopt;
     }
     p.conversion = c;
-    // For "%2$02lld" the position is 2, the spec "02lld" and the length 8.
+    // For "%2$02lld" the position is 2, the spec "02lld" and the length 8. The spec is not copied,
+    // because formatting has no use for it.
     p.spec = text.mid(specStart, i + 1 - specStart);
     p.length = i + 1 - at;
     return p;
@@ -107,52 +110,64 @@
 QList<Placeholder> scan(const QString& text)
 {
     QList<Placeholder> found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'%')
-            continue;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
         if (i + 1 < text.size() && text.at(i + 1) == u'%') {
             ++i;
             continue;
         }
         if (auto p = readPlaceholder(text, i)) {
             found.append(*p);
-            // One less than the length, because the loop's own increment adds the last step.
+            // One less than the length, because the next search starts at i + 1.
             i += p->length - 1;
         }
     }
     return found;
 }
 
-// Width is a minimum, so longer values are never cut. The argument's own type decides how it is
-// printed; the conversion letter matters only for zero padding.
-QString render(const Placeholder& p, const FormatArgument& argument)
-{
-    QString body = argument.text();
-    if (body.size() >= p.width)
-        return body;
-    qsizetype fill = p.width - body.size();
+// Appends the padded value to `out` directly, growing `out` by the padding instead of building it
+// as a string. Width is a minimum, so longer values are never cut. The argument's own type decides
+// how it is printed; the conversion letter matters only for zero padding.
+void appendRendered(QString& out, const Placeholder& p, const FormatArgument& argument)
+{
+    const QString body = argument.text();
+    const qsizetype fill = p.width - body.size();
+    if (fill <= 0) {
+        out.append(body);
+        return;
+    }
     // Tested before zero padding, so '-' wins when both flags are given.
-    if (p.leftAlign)
-        return body + QString(fill, u' ');
+    if (p.leftAlign) {
+        out.append(body);
+        out.resize(out.size() + fill, u' ');
+        return;
+    }
     if (p.zeroPad && p.conversion != u'@' && !argument.isText()) {
         // Zeros go between sign and digits: -5 with "%04d" becomes "-005".
-        qsizetype sign = body.startsWith(u'-') ? 1 : 0;
-        return body.left(sign) + QString(fill, u'0') + body.mid(sign);
-    }
-    return QString(fill, u' ') + body;
+        const qsizetype sign = body.startsWith(u'-') ? 1 : 0;
+        out.append(QStringView(body).left(sign));
+        out.resize(out.size() + fill, u'0');
+        out.append(QStringView(body).mid(sign));
+        return;
+    }
+    out.resize(out.size() + fill, u' ');
+    out.append(body);
 }
 
 } // namespace
 
 QString FormatString::format(const QString& text, const QList<FormatArgument>& arguments)
 {
+    // Room for the sentence, each text argument once, and 16 characters for numbers and padding.
+    qsizetype room = text.size() + 16;
+    for (const FormatArgument& argument : arguments) {
+        if (argument.isText())
+            room += argument.text().size();
+    }
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(room);
     qsizetype copied = 0;
     int sequential = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'%')
-            continue;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
         if (i + 1 < text.size() && text.at(i + 1) == u'%') {
             // Copies through the first percent sign and skips the second, so "100%%" gives "100%".
             out.append(QStringView(text).mid(copied, i + 1 - copied));
@@ -170,7 +185,7 @@
         // stretch.
         if (index < arguments.size()) {
             out.append(QStringView(text).mid(copied, i - copied));
-            out.append(render(*p, arguments.at(index)));
+            appendRendered(out, *p, arguments.at(index));
             copied = i + p->length;
         }
         i += p->length - 1;
@@ -186,7 +201,7 @@
     for (const Placeholder& p : scan(text)) {
         // Numbered as in formatting, but from 1: "%@ %02d" lists "1:@" and "2:02d".
         int position = p.position > 0 ? p.position : ++sequential;
-        result.append(QString::number(position) + u':' + p.spec);
+        result.append(QString::number(position).append(u':').append(p.spec));
     }
     static const QRegularExpression named(QStringLiteral("\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
     for (auto it = named.globalMatch(text); it.hasNext();)
